The lookup tables for warnings, details, drop causes, unread reasons and host files accept a list in which two entries have the same number, or one has 0, the number that stands for "none". The library still builds, and a lookup then gives a wrong name or never reaches the entry. Such a mistake should stop the build and say which list is wrong. Error codes may still be shared.

The tables in this file are built from the X-macro lists, and NameOf returns the name of the first row whose number matches. That rule is deliberate for errors, because several error names share a code and the first one names it. The same function also serves warnings, details, drop causes, unread reasons and host files, where each number is meant to have one name. Nothing here makes that difference explicit, so a repeated number in one of those five lists compiles and makes the later row unreachable by number.

A drop cause shows the effect. Today number 6 gives "VIEW_PARAMS". If someone appends a seventh cause and copies the 6 along with the row, the present code builds and QZEFbDropCauseName(6) still gives "VIEW_PARAMS", so the new cause is reported under the wrong name. With the check in place, the same list fails to compile with the message "QZEFB_DROP_CAUSES: a number is 0 or repeated". The list as it stands, 1 to 6, passes, and 6 still gives "VIEW_PARAMS".

Zero needs the same treatment, because it is the NONE value of the enums made from these lists. The observer looks up a report's detail number even when it is 0, which means that the report has no detail. A detail row numbered 0 would therefore give a name to reports that should have none. For the lookups that take an int, the opposite happens: they probably reject 0 before searching, so such a row would never be found. Both cases are mistakes in the list, so one constexpr function can refuse a zero as well as a repeated number.

I prefer a static_assert to a runtime test, because the mistake is made in a list and is fully known at compile time, so whoever changes the list sees it at the first build. It needs the five tables to be constexpr: the elements of an array of structs that is merely const cannot be read in a constant expression. The rows hold only literals, so this changes neither their contents nor their order. kErrorNames stays const and unchecked, since a check for repeated numbers would reject the codes that errors share on purpose. The comment on NameOf should say that this sharing is particular to errors. The nested loop over the rows is quadratic, but the tables are short and the work is done by the compiler, so the lookups cost the same as before.

No caller has to change, because every lookup returns the same pointer or null for the numbers in use today. The existing expectations on names, such as "VIEW_PARAMS" and "KEY", already pin that down. The check itself cannot be covered by an ordinary test, since a failure means that nothing is built. The way to confirm it is to give a row in each of the five lists a repeated number, then 0, and to see the build stop with that list's message.

@@ -22,30 +22,30 @@
 #undef HFS_ERROR_NAME_
 
 #define HFS_WARNING_NAME_(name, number) {number, #name},
-const NumberName kWarningNames[] = {QZEFB_WARNINGS(HFS_WARNING_NAME_)};
+constexpr NumberName kWarningNames[] = {QZEFB_WARNINGS(HFS_WARNING_NAME_)};
 #undef HFS_WARNING_NAME_
 
 // The list's error and item columns are dropped here, as only the number and its name are looked
 // up.
 #define HFS_DETAIL_NAME_(name, number, error, item) {number, #name},
-const NumberName kDetailNames[] = {QZEFB_DETAILS(HFS_DETAIL_NAME_)};
+constexpr NumberName kDetailNames[] = {QZEFB_DETAILS(HFS_DETAIL_NAME_)};
 #undef HFS_DETAIL_NAME_
 
 // Both lists below have the same two columns, so one macro serves them and is undefined only after
 // the second.
 #define HFS_CODE_NAME_(name, number) {number, #name},
-const NumberName kDropCauseNames[] = {QZEFB_DROP_CAUSES(HFS_CODE_NAME_)};
-const NumberName kUnreadReasonNames[] = {QZEFB_UNREAD_REASONS(HFS_CODE_NAME_)};
+constexpr NumberName kDropCauseNames[] = {QZEFB_DROP_CAUSES(HFS_CODE_NAME_)};
+constexpr NumberName kUnreadReasonNames[] = {QZEFB_UNREAD_REASONS(HFS_CODE_NAME_)};
 #undef HFS_CODE_NAME_
 
 // Takes the fileName text instead of the stringized name, as HostFileOfBaseName matches against
 // the part in front of its '.'.
 #define HFS_FILE_NAME_(name, number, fileName) {number, fileName},
-const NumberName kFileNames[] = {QZEFB_HOST_FILES(HFS_FILE_NAME_)};
+constexpr NumberName kFileNames[] = {QZEFB_HOST_FILES(HFS_FILE_NAME_)};
 #undef HFS_FILE_NAME_
 
 // The first row's name: several errors share a code, and the first of them
-// names it.
+// names it. In the other lists a number has one name, as checked below.
 template <size_t N>
 const char *NameOf(const NumberName (&rows)[N], unsigned int number) {
     for (const NumberName &row : rows) {
@@ -53,6 +53,26 @@
     }
     return nullptr;
 }
+
+// Whether each number tells one row: none is 0, the NONE value of the lists'
+// enums, and none stands twice, as NameOf would never reach the second row.
+template <size_t N>
+constexpr bool NumbersTellRows(const NumberName (&rows)[N]) {
+    for (size_t i = 0; i < N; ++i) {
+        if (rows[i].number == 0) return false;
+        for (size_t k = 0; k < i; ++k) {
+            if (rows[k].number == rows[i].number) return false;
+        }
+    }
+    return true;
+}
+
+// kErrorNames is left out: its rows share codes on purpose.
+static_assert(NumbersTellRows(kWarningNames), "QZEFB_WARNINGS: a number is 0 or repeated");
+static_assert(NumbersTellRows(kDetailNames), "QZEFB_DETAILS: a number is 0 or repeated");
+static_assert(NumbersTellRows(kDropCauseNames), "QZEFB_DROP_CAUSES: a number is 0 or repeated");
+static_assert(NumbersTellRows(kUnreadReasonNames), "QZEFB_UNREAD_REASONS: a number is 0 or repeated");
+static_assert(NumbersTellRows(kFileNames), "QZEFB_HOST_FILES: a number is 0 or repeated");
 
 }  // namespace
 
